Dragging a link over the window currently produces "drag-drop" events, because links are offered as text/uri-list just like files. The page is told that something entered or was dropped, with an empty paths array, and the web view does not get to handle the drag as its own. Please send these events only for drags that bring at least one local path. Once a drag's list turns out to have none, leave the rest of that drag to the web view. If such a drag is dropped before its list has arrived, refuse the drop without sending an event.

The class promises that drags of anything but files stay with the web view. The present test for files is whether the drag offers text/uri-list, and that target is weaker than it looks: a dragged hyperlink offers it too, and so does a file on a share addressed by a non-file URI. Whether there is a local path is known only when the list arrives in data_received, and the code there does not act on the answer.

data_received says so itself: if no URI gives a local path, the list stays empty and the event is still sent. It then sets have_paths_, and the branch on dropping_ sends either "drop" or "enter" without looking at paths_. For a drop it also calls gtk_drag_finish with TRUE, which tells the source that the transfer succeeded although the page received nothing it can open.

Take a drag whose list holds one https link. g_filename_from_uri returns null for it, so paths_ is empty and the page gets "enter" with paths []. If the user releases the button, drop finds the same context_ with have_paths_ set, sends "drop" with paths [] and finishes the drag as successful. With the new lines no "enter" goes out, the next motion returns FALSE, and drop returns FALSE as well, so the emission continues to the web view. A list with the local file /tmp/a.txt still gives "enter" and "drop" with that one path.

I considered tightening carries_files instead, but it only sees the target names, and those are the same for a link and a file. Another option is to keep the events and let the page ignore an empty paths array. That would spare the page some noise, but the web view would still be cut off from the drag. The decision has to follow the list, so it belongs where the list is known.

The state for this already exists. have_paths_ set with paths_ empty means that the list has arrived and holds nothing for us, which differs from a list that is still on its way. No new member is needed, so the class declaration stays as it is. I describe this meaning in the comment at the top, because the name have_paths_ alone does not suggest it. The parsing moves into a small function, local_paths, so that data_received is left with deciding what the result means.

In motion the new check has to come before gdk_drag_status. If we answered with GDK_ACTION_COPY and then returned FALSE, we would set a status for a drag that the web view is about to judge. The first motion of a drag still has to be claimed, since the list is unknown at that point. The web view therefore joins at the first motion after the list has arrived, which is a short delay and not a loss.

data_received needs a matching exception. Once the web view handles the drag, it probably requests text/uri-list itself, and the reply is emitted on the same widget with the same context. The present code would accept that reply as ours and stop the emission, so the web view would wait for data that never comes. A list that arrives when have_paths_ is set, paths_ is empty and dropping_ is false is therefore passed on. The dropping_ part matters, because a drop that is waiting for its list must still be settled here.

A drop can also come before the list. In that case the drop handler has already claimed it, and data_received can no longer hand it to the web view. Refusing it is the honest result: no event, and gtk_drag_finish with FALSE for success. When the list is already known to be empty, drop resets before returning FALSE, because the pending leave has been cancelled and nothing else would clear context_ for that drag.

The leave path must stay symmetrical. leave_later sends "leave" whenever have_paths_ is set, which would now produce a "leave" without an "enter" for a link. Testing paths_ instead keeps the rule in its comment true. A mixed list with one link and one local file still counts as a file drag and reports the one path. A transfer that fails gives no URIs, so it is treated like a list without local files.

A test should pin down four sequences. A link that enters, moves and leaves emits nothing, and its second motion returns FALSE. A link dropped after its list has arrived emits nothing and lets the signal continue. A link dropped before its list emits nothing and finishes as failed. A local file gives "enter" and "drop" with its path. What the web view does with a link that reaches it, which may include loading it, still has to be checked in the running application.

@@ -1,5 +1,8 @@
 /*
- * Turns GTK drag signals on the web view into "drag-drop" events when a drag offers text/uri-list.
+ * Turns GTK drag signals on the web view into "drag-drop" events when a drag brings local files.
+ * Offering text/uri-list is not enough for that, because dragged links offer it too. A drag whose
+ * list has arrived without a local path (have_paths_ set, paths_ empty) sends no event, and its
+ * later signals go on to the web view.
  * The paths come later than the signal that needs them: motion or drop requests them and
  * data_received stores them, so have_paths_ and dropping_ decide which handler sends the event.
  * context_ names the drag that the stored state belongs to, and reset forgets it after a drop or a
@@ -15,6 +18,19 @@
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
 
+// The local paths in a text/uri-list. Links and other URIs without one are skipped, so a list of
+// nothing else gives an empty result, and so does a transfer that failed.
+std::vector<std::string> local_paths(GtkSelectionData* selection) {
+  std::vector<std::string> paths;
+  if (GStrvPtr uris{gtk_selection_data_get_uris(selection)}) {
+    for (gchar** uri = uris.get(); *uri; ++uri) {
+      if (GCharPtr path{g_filename_from_uri(*uri, nullptr, nullptr)}) paths.emplace_back(path.get());
+    }
+  }
+  return paths;
+}
+
+// Says only that files are possible; the list itself decides once it has arrived.
 bool carries_files(GdkDragContext* context) {
   for (GList* item = gdk_drag_context_list_targets(context); item; item = item->next)
     if (GDK_POINTER_TO_ATOM(item->data) == uri_list_atom()) return true;
@@ -63,6 +79,9 @@
   }
   self.x_ = x;
   self.y_ = y;
+  // The list of this drag has arrived without a local path, so the web view gets the motion and
+  // answers it with a status of its own.
+  if (self.context_ == context && self.have_paths_ && self.paths_.empty()) return FALSE;
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   // A different context is a new drag, so paths kept from the previous one are dropped before new
   // ones are requested. Until they arrive, further motion sends nothing.
@@ -87,9 +106,15 @@
   }
   self.x_ = x;
   self.y_ = y;
-  // With the paths in hand the drop is reported at once; otherwise dropping_ tells data_received
-  // to report and finish it.
+  // With the list in hand the drop is settled at once; otherwise dropping_ tells data_received to
+  // settle it.
   if (self.context_ == context && self.have_paths_) {
+    if (self.paths_.empty()) {
+      // The pending leave is cancelled, so the drag is forgotten here before the web view takes
+      // the drop.
+      self.reset();
+      return FALSE;
+    }
     self.send("drop");
     gtk_drag_finish(context, TRUE, FALSE, time);
     self.reset();
@@ -113,7 +138,7 @@
   auto& self = *static_cast<FileDrop*>(data);
   self.pending_leave_ = 0;
   // A page that was never sent "enter" gets no "leave" either.
-  if (self.have_paths_) self.send("leave");
+  if (!self.paths_.empty()) self.send("leave");
   self.reset();
   return G_SOURCE_REMOVE;
 }
@@ -123,21 +148,20 @@
   auto& self = *static_cast<FileDrop*>(data);
   // Data for a drag already reset, or in another format, is left to the other handlers.
   if (self.context_ != context || gtk_selection_data_get_target(selection) != uri_list_atom()) return;
+  // So is a further list for a drag already known to have no local path: the web view handles that
+  // drag now and has asked for the data itself.
+  if (self.have_paths_ && self.paths_.empty() && !self.dropping_) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  self.paths_.clear();
-  // If no URI gives a local path, the list stays empty and the event is still sent.
-  if (GStrvPtr uris{gtk_selection_data_get_uris(selection)}) {
-    for (gchar** uri = uris.get(); *uri; ++uri) {
-      if (GCharPtr path{g_filename_from_uri(*uri, nullptr, nullptr)})  // local files only
-        self.paths_.emplace_back(path.get());
-    }
-  }
+  self.paths_ = local_paths(selection);
   self.have_paths_ = true;
+  const bool has_files = !self.paths_.empty();
   if (self.dropping_) {
-    self.send("drop");
-    gtk_drag_finish(context, TRUE, FALSE, time);
+    // The drop was claimed before its list was known, so without local files it can only be
+    // refused, no longer handed to the web view.
+    if (has_files) self.send("drop");
+    gtk_drag_finish(context, has_files, FALSE, time);
     self.reset();
-  } else {
+  } else if (has_files) {
     self.send("enter");
   }
 }
